The fake crash sender in these tests writes its marker and ends at once. The test that expects the probe to wait for the sender could therefore pass by luck if the probe stopped waiting and the script was merely fast. Similarly, a terminating probe that waited for the sender would go unnoticed.

Let a test keep the fake sender running for as long as it needs. Then cover both sides: a waiting probe stays alive until the sender ends, and a terminating probe exits with its flag and counter stored while the sender is still running.

The fake sender is a three-line shell script that writes its argument count to a temporary file, renames that file onto the marker path and ends. It has no way to take longer than that. The only trace it leaves is the marker, so a test learns that the sender has finished, but not how the end of the sender relates to the end of the probe.

That matters most for startCrashSenderWaitsForTheSender. Its comment says that the probe waits for the sender, so the marker must exist at once, with no polling. The check rests on a race, however. If the probe started the sender and returned immediately with 0, the script might still have renamed its file before the test looked, and the test would pass. A regression would then show up only on some runs.

The terminate mode has the opposite expectation: a crashing process should start the sender and go, not stay around until the report is finished. With a script that ends at once, a probe that waited for it would exit with code 1 only slightly later, and runProbe allows 30 seconds, so nothing would fail. Both gaps have the same cause, which is that the sender's lifetime is outside the test's control.

The obvious remedy is a fixed sleep in the script, but I do not want it. It would slow down every test that starts the sender, and it would swap one timing assumption for another: on a loaded machine the probe's exit could be noticed after the sleep has run out, and a check that the marker is still absent would fail for no good reason. An explicit handshake through files lets the test decide when the sender may finish.

The script therefore gets two steps before the existing ones. It first creates a file named after the marker with the suffix .started, and then it sleeps in one-second steps while a file with the suffix .hold exists. Both names derive from LMRV_SENDER_MARKER, which the script already receives, so no further environment variable is needed. When no hold file exists the loop ends on its first test, so the tests that do not ask for a hold behave as before, and the argument count is still written and renamed in the same way.

I prefer a hold file that is removed to a release file that is created, because it fails safely. A new cleanup slot deletes the hold file after each test function, including one that has failed halfway, so a held script is let go. The script would also stop waiting if the temporary folder disappeared. A sender released by a failed test could still write its marker during the next test, but that happens only after a failure that has already been recorded. The init slot also has to remove the started file along with the marker, otherwise an earlier sender could satisfy the check that a new one has started.

For the waiting mode the test needs to look at the probe while it is alive, and runProbe cannot offer that, because it returns only when the probe has finished or the time limit has passed. I move the environment setup and the start call into a small startProbe helper that takes the QProcess, and runProbe uses it too. Its return values stay the same, -1000 included. The comment on m_marker names runProbe as the place that sets the variable, so it has to name startProbe instead.

The waiting test then holds the sender, starts the probe with "wait", and polls until the started file appears. Next it calls waitForFinished(500) and expects false. That result alone is not enough, because waitForFinished also returns false for a process that has already finished, and the polling before it runs the event loop, which may process the exit. The test therefore also compares state() with QProcess::Running. After the hold file is removed, the probe must finish normally with 0, and the marker must exist without any polling.

Take a probe that starts the sender and returns 0 immediately. Under the present lines, runProbe({"wait"}) gives 0, and the marker check passes whenever the script wins the race. Under the new lines the sender is still held, so the probe's state is NotRunning within the half second, or its waitForFinished(500) returns true, and either result fails the test. A probe that really waits is still Running at that point and ends with 0 after the release.

The terminating test holds the sender as well and calls runProbe({"terminate", "appLRCrashFlag"}). A probe that waited for the sender without a limit would run into the 30 seconds and give -1000, whereas one that leaves it running gives 1. Before the run I set crashCounter_LR to 2 and the flag to "none", and while the sender is still held I expect 3 and "crashed". Each settings access opens its own short-lived object, so the test reads what the probe process has stored. After the release, the marker must appear, which shows that the sender survives the probe's exit.

The new test sets its own launch mode and starting values, so it does not depend on what earlier tests have stored. It does leave "LR" as the last launch mode, which should do no harm because the test after it only uses "wait". I place both new tests directly before startCrashSenderWaitsForTheSender, and that test keeps its checks as they are, since it still covers the plain case in which the sender ends quickly.

The cost is small. The script looks at the hold file once a second, so each of the two tests takes up to about a second after the release, and the waiting test adds its half second. The bound of 500 milliseconds cannot cause a false failure on a slow machine, because a waiting probe cannot end before the hold file is removed. One assumption remains: if the waiting mode has a time limit of its own, it is probably far longer than these few moments.

@@ -12,7 +12,11 @@
 // The fake sender writes how many arguments it got ($#) to a temporary file and then renames it
 // onto the marker path, so the marker only appears with its content complete; the tests poll for
 // the file and then read it, and a direct write could let them read it empty.
+// Before that it creates "<marker>.started" and then waits for as long as "<marker>.hold" exists,
+// so a test can keep the sender running until it has made its checks.
 const char kFakeSender[] = "#!/bin/sh\n"
+                           ": > \"$LMRV_SENDER_MARKER.started\"\n"
+                           "while [ -e \"$LMRV_SENDER_MARKER.hold\" ]; do sleep 1; done\n"
                            "echo \"$#\" > \"$LMRV_SENDER_MARKER.tmp\"\n"
                            "mv \"$LMRV_SENDER_MARKER.tmp\" \"$LMRV_SENDER_MARKER\"\n";
 
@@ -26,19 +30,35 @@
 
     QTemporaryDir m_programFolder;
     QString m_probe;
-    // The marker path reaches the script through LMRV_SENDER_MARKER, which runProbe puts in the
+    // The marker path reaches the script through LMRV_SENDER_MARKER, which startProbe puts in the
     // probe's environment and which the sender then inherits.
     QString m_marker;
+    // The script creates m_started when it begins, and writes no marker while m_hold exists.
+    QString m_started;
+    QString m_hold;
+
+    // Starts the probe and returns without waiting for it to finish.
+    void startProbe(QProcess& probe, const QStringList& arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LMRV_SENDER_MARKER", m_marker);
+        probe.setProcessEnvironment(environment);
+        probe.start(m_probe, arguments);
+    }
+
+    // Creates the hold file: a sender started after this runs until the file is removed.
+    bool holdSender() const
+    {
+        QFile hold(m_hold);
+        return hold.open(QIODevice::WriteOnly);
+    }
 
     // Returns the probe's exit code. It returns -1000 when the probe does not finish within 30
     // seconds or ends abnormally, and no check here expects that value, so those comparisons fail.
     int runProbe(const QStringList& arguments)
     {
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LMRV_SENDER_MARKER", m_marker);
-        probe.setProcessEnvironment(environment);
-        probe.start(m_probe, arguments);
+        startProbe(probe, arguments);
         if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
             return -1000;
         return probe.exitCode();
@@ -60,11 +80,20 @@
         // The script needs the owner execute bit to be started as a program.
         QVERIFY(sender.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_marker = m_programFolder.filePath("sender-ran");
+        m_started = m_marker + ".started";
+        m_hold = m_marker + ".hold";
     }
 
-    // Each test starts without the marker, so a marker left by an earlier test cannot satisfy its
-    // existence checks.
-    void init() { QFile::remove(m_marker); }
+    // Each test starts without the marker and the started file, so files left by an earlier test
+    // cannot satisfy its existence checks.
+    void init()
+    {
+        QFile::remove(m_marker);
+        QFile::remove(m_started);
+    }
+
+    // Lets a held sender go, also when the test failed before it could do so itself.
+    void cleanup() { QFile::remove(m_hold); }
 
     void crashFlagCounterAndExitCode()
     {
@@ -108,6 +137,42 @@
         QCOMPARE(ORVO_lmrv2::getSettingsValue("appPSCrashFlag").toString(), QString("crashed"));
     }
 
+    void terminatingProbeLeavesTheSenderRunning()
+    {
+        ORVO_lmrv2::setLastLaunchMode("LR");
+        ORVO_lmrv2::setSettingsValue("crashCounter_LR", 2);
+        ORVO_lmrv2::setSettingsValue("appLRCrashFlag", QString("none"));
+        QVERIFY(holdSender());
+        // The held sender cannot finish, so the probe can only exit without waiting for it.
+        QCOMPARE(runProbe({"terminate", "appLRCrashFlag"}), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_started), 30000);
+        QVERIFY(!QFile::exists(m_marker));
+        // The settings are complete although the sender is still running.
+        QCOMPARE(ORVO_lmrv2::getSettingsValue("appLRCrashFlag").toString(), QString("crashed"));
+        QCOMPARE(ORVO_lmrv2::crashCounterForPlugin("LR"), 3);
+        // The sender outlives the probe and finishes once it is released.
+        QVERIFY(QFile::remove(m_hold));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), 30000);
+    }
+
+    void waitingProbeStaysUntilTheSenderEnds()
+    {
+        QVERIFY(holdSender());
+        QProcess probe;
+        startProbe(probe, {"wait"});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_started), 30000);
+        // waitForFinished also returns false for a process that has already finished, so the state
+        // is checked as well.
+        QVERIFY(!probe.waitForFinished(500));
+        QCOMPARE(probe.state(), QProcess::Running);
+        QVERIFY(!QFile::exists(m_marker));
+        QVERIFY(QFile::remove(m_hold));
+        QVERIFY(probe.waitForFinished(30000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY(QFile::exists(m_marker));
+    }
+
     void startCrashSenderWaitsForTheSender()
     {
         // Here the probe waits for the sender, so the marker must exist at once, with no polling.
